The codec run tests check how a text ends only by chance. ExpectRunsDecode draws six random texts per encoding, so at most six endings are tried, and nothing says which character is cut, after which byte, or how long a run precedes it. A decoder that misreads a lone lead byte at one particular run length could pass unnoticed.

The tests for Shift JIS, EUC, the three JIS codes, UTF-8 and both UTF-16 orders should cover representative multi-byte sequences cut at every possible byte, behind runs of many lengths, and keep their present random texts.

ExpectRunsDecode seeds a generator from the encoding and runs its loop six times, taking one text from Runs each time. A text has only one end, so each encoding gets at most six endings. The seed is fixed, so these are the same six on every run: for ecShiftJis, which is 7, the seed is 55433, and a repeated run adds no coverage.

Whether one of those six endings is a broken character depends on the draw. Runs probably trims a few bytes at random, but that still leaves the kind of the last character, the number of its bytes that survive and the length of the run before it to luck. The last of these matters most here, because the codecs take runs many characters at a time. The handover from a run to the single step is where a missing byte is easiest to get wrong.

I want these endings to be enumerated. A small helper, CutEnds, takes a list of whole characters and builds texts from them: a run of 0 to 40 copies of one character, then another character from the list with 1 or more bytes missing, always keeping at least its first byte. It tries every pairing of run and last character, including a character behind a run of itself. The upper bound of 40 should span the widths at which a fast path is likely to work, since even a run of single-byte characters then passes 32 bytes.

The obvious alternative is to raise the count of six. That makes every decoding test slower, because each random text is long, and it still promises nothing about any particular ending. The enumerated texts are short, at most 40 copies of a character of up to four bytes plus a few more bytes, so several hundred of them are affordable. Because they are built without the generator, a failure always points at the same text.

I also prefer to feed them through the existing checks over writing separate tests. ExpectRunsDecode already compares the whole-text decoding with the reference, the streaming output with the two-step path, and the losses with a byte-at-a-time conversion. A broken ending is of interest to all three. So the function gets an optional last parameter, cutEnds, gathers all texts in a vector first, and then runs the same loop body over them. The six random texts are drawn first and in the same order from the same seed, so they stay what they are today. The single-byte test has no character that can be cut, and its call works without the new argument.

Shift JIS shows the difference. Today the text 61 61 88, two letters and a lead byte with no trail, is not among the inputs, because Runs is asked for long random texts. With the list 'a', B1, 88 9F and E0 40, text 6 is the single byte 88, text 8 is 61 61 88, and text 46 is forty letters followed by 88. The same lead then also follows runs of kana and of pairs. Four possible runs, two characters that can be cut once each and 41 run lengths give 328 texts.

UTF-8 needs more than one cut per character. F0 9F 98 80 is tried as F0 9F 98, as F0 9F and as F0, and E3 81 82 as E3 81 and as E3. With C3 A9 that makes six broken endings, each behind runs of one-, two-, three- and four-byte characters. For UTF-16 the only possible cut leaves one byte, and the byte order decides whether it is the low or the high one, so the two orders need separate lists.

JIS carries a mode, so a run alone does not set the scene. CutEnds therefore takes an optional list of starts, which by default holds one empty start. The JIS test passes an empty start and ESC $ B, so that letters and pairs run in single-byte and in two-byte mode before the cut. In two-byte mode an odd number of letters also shifts the pairing, so a cut escape may be partly taken as the second half of a pair. I keep those cases, since the reference has to read them by the same rules.

There are two edge cases in the helper itself. A one-byte character yields no cut of its own, because the cut must stay below its size, but it still serves as a run. With zero copies the choice of the repeated character makes no difference, so a few texts occur more than once. That is harmless, and skipping them would cost more code than it saves.

What these tests pin down is agreement with the references on input that stops too early, for the decoder and for the streaming path alike. I add no expected codes by hand, because the references already state what a missing byte means. A failure message still names the text by number, so a comment says that numbers from 6 on are the cut ends.

@@ -218,15 +218,47 @@
     };
 }
 
+// Short texts that stop inside a character: one of starts, a run of 0 to 40 copies of one of
+// characters, then one of characters with its last bytes missing. Every cut that leaves at
+// least the first byte is made, behind every run, so a broken end meets a run of each length.
+std::vector<TBytes> CutEnds(const std::vector<TBytes>& characters,
+                            const std::vector<TBytes>& starts = {TBytes{}}) {
+    std::vector<TBytes> texts;
+    for (const TBytes& start : starts) {
+        for (const TBytes& repeated : characters) {
+            for (const TBytes& last : characters) {
+                // A character of one byte cannot be cut; it only serves as a run.
+                for (std::size_t cut = 1; cut < last.size(); ++cut) {
+                    TBytes run = start;
+                    for (int copies = 0; copies <= 40; ++copies) {
+                        TBytes text = run;
+                        text.insert(text.end(), last.begin(), last.end());
+                        text.resize(text.size() - cut);
+                        texts.push_back(text);
+                        run.insert(run.end(), repeated.begin(), repeated.end());
+                    }
+                }
+            }
+        }
+    }
+    return texts;
+}
+
 // Each text's whole-text decoding against the reference, and the streaming conversion's
 // against the two-step path over the same text, its losses against a byte-at-a-time one.
+// The texts are six long ones made of kinds, then cutEnds, whose numbers start at 6.
 void ExpectRunsDecode(TEncodingCode encoding, const std::vector<TToken>& kinds,
-                      const std::function<TCodes(const TBytes&)>& reference) {
+                      const std::function<TCodes(const TBytes&)>& reference,
+                      const std::vector<TBytes>& cutEnds = {}) {
     // Seeding from the encoding gives each codec its own texts, the same on every run, so a
     // failing text number can be reproduced.
     std::mt19937 random(static_cast<unsigned>(encoding) * 7919);
-    for (int n = 0; n < 6; ++n) {
-        const TBytes text = Runs(random, kinds);
+    std::vector<TBytes> texts;
+    for (int n = 0; n < 6; ++n)
+        texts.push_back(Runs(random, kinds));
+    texts.insert(texts.end(), cutEnds.begin(), cutEnds.end());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const TBytes& text = texts[n];
         ASSERT_EQ(Decode(text, encoding), reference(text)) << "code " << encoding << ", text " << n;
         TSpanSource reader(text);
         TCollectSink sink;
@@ -265,7 +297,9 @@
     // None of these is a lead or a kana byte: F0 and FC lie above the E0..EF leads.
     const TToken single = OneOf({{0x80}, {0xA0}, {0xF0}, {0xFC}, {0xFF}});
     const TToken kana = [](std::mt19937& r) { return TBytes{Kana(r)}; };
-    ExpectRunsDecode(ecShiftJis, {Ascii(), pair, pair, badPair, single, kana}, ReferenceSjis);
+    // The cut ends are leads of both ranges without a trail.
+    ExpectRunsDecode(ecShiftJis, {Ascii(), pair, pair, badPair, single, kana}, ReferenceSjis,
+                     CutEnds({{'a'}, {0xB1}, {0x88, 0x9F}, {0xE0, 0x40}}));
 }
 
 TEST(CodecRuns, EucDecodesAsTheRulesSay) {
@@ -278,7 +312,9 @@
     const TToken kana = [](std::mt19937& r) { return TBytes{0x8E, Kana(r)}; };
     const TToken dropped = [](std::mt19937& r) { return TBytes{0x8E, Byte(r, 0x00, 0x7F)}; };
     const TToken single = OneOf({{0x80}, {0x8F}, {0xA0}, {0xFF}});
-    ExpectRunsDecode(ecEuc, {Ascii(), pair, pair, kana, dropped, single}, ReferenceEuc);
+    // The cut ends are a lead without a trail and an 8E without its kana.
+    ExpectRunsDecode(ecEuc, {Ascii(), pair, pair, kana, dropped, single}, ReferenceEuc,
+                     CutEnds({{'a'}, {0xB0, 0xA1}, {0x8E, 0xB1}}));
 }
 
 TEST(CodecRuns, JisDecodesAsTheRulesSay) {
@@ -293,8 +329,14 @@
     };
     const TToken lineBreak = OneOf({{0x0A}, {0x0D, 0x0A}});
     // AnyByte brings ESC with unknown letters, stray line breaks and high bytes into either mode.
+    // The cut ends are half a pair and escapes that stop after one or two bytes, in texts that
+    // start in single-byte mode and in texts that start in two-byte mode.
+    const std::vector<TBytes> cutEnds =
+        CutEnds({{'a'}, {0x30, 0x21}, {0x1B, '$', 'B'}, {0x1B, '(', 'B'}},
+                {TBytes{}, TBytes{0x1B, '$', 'B'}});
     for (const TEncodingCode code : {ecJis, ecOldJis, ecNecJis})
-        ExpectRunsDecode(code, {escape, pair, pair, Ascii(), lineBreak, AnyByte()}, ReferenceJis);
+        ExpectRunsDecode(code, {escape, pair, pair, Ascii(), lineBreak, AnyByte()}, ReferenceJis,
+                         cutEnds);
 }
 
 TEST(CodecRuns, Utf8DecodesAsTheRulesSay) {
@@ -317,7 +359,8 @@
                      {Ascii(), Utf8Unit(0x3041, 0x30F6), Utf8Unit(0x4E00, 0x9FA0),
                       Utf8Unit(0x0080, 0x07FF), Utf8Unit(0x0800, 0xFFFF), stray, fourBytes,
                       threeBytes},
-                     ReferenceUtf8);
+                     ReferenceUtf8,
+                     CutEnds({{'a'}, {0xC3, 0xA9}, {0xE3, 0x81, 0x82}, {0xF0, 0x9F, 0x98, 0x80}}));
 }
 
 // ecUnicode is read little-endian and ecUnicodeReversed big-endian, matching the reference's
@@ -328,7 +371,10 @@
             bigEndian ? ecUnicodeReversed : ecUnicode,
             {Utf16Unit(0x0000, 0x007F, bigEndian), Utf16Unit(0x3041, 0x30F6, bigEndian),
              Utf16Unit(0x4E00, 0x9FA0, bigEndian), Utf16Unit(0x0000, 0xFFFF, bigEndian)},
-            [bigEndian](const TBytes& text) { return ReferenceUtf16(text, bigEndian); });
+            [bigEndian](const TBytes& text) { return ReferenceUtf16(text, bigEndian); },
+            // Half a unit at the end: its high byte big-endian, its low byte little-endian.
+            bigEndian ? CutEnds({{0x00, 'a'}, {0x30, 0x42}})
+                      : CutEnds({{'a', 0x00}, {0x42, 0x30}}));
     }
 }
 
